Extracting a zip whose folder entries end in a backslash, such as "saves\", treats them as files, so the files below them cannot be unpacked. Extraction should skip these entries like "saves/", and the declared size should leave them out too.

In extractAll, the loop passes over an entry as a folder only when its name ends in "/". The rest of the loop accepts "\" as a separator as well: lastPart cuts at either character, and ArchiveTarget::cleanName counts "\" as "/" and drops empty parts. An entry named "saves\" therefore gets past the folder test, is cleaned to "saves" and is opened as an output file. The path is then occupied by a file where "saves\level.dat" needs a folder, so that later entry most likely fails, and the whole extraction with it. Flattened extraction escapes this because lastPart gives an empty name for "saves\".

I want one small test of the name that accepts either separator, used in extractAll before the prefix is removed. Testing there covers the prefixed case too: with prefix "pack/", the name "pack\saves\" would otherwise become "saves/" after the folder test has already run. Widening CheckedZip::Entry::isFile would look more central, but it is declared elsewhere and other readers rely on it, so I keep the change to extraction and its size figure.

declaredBelow has to follow, because declaredSize is meant to be the sum of what extractAll would write with the same prefix. Folder entries normally declare 0 bytes, so the total rarely moves. If "saves\" declares 10 bytes and "saves\level.dat" declares 100, the sum is 110 today and becomes 100. The remark in lastPart also needs rewording, since extractAll now drops such names before it flattens them.

A name ending in "\" that cleanName refuses today, such as "..\", will be skipped instead of failing the extraction, which is how "../" is already treated. Any data stored under a name ending in "\" is no longer written either, again as with "/". A test should extract "saves\" followed by "saves\level.dat", with and without a prefix, and expect a folder holding the file. It should also try the two entries in the reverse order, where "saves" already exists as a folder when the folder entry comes up.

@@ -160,11 +160,18 @@
     return method == 0 || method == 8;
 }
 
+// Whether an entry name stands for a folder. Some Windows tools write "\" as the separator, so
+// "saves\" is a folder just as "saves/" is.
+bool namesFolder(const QString& name)
+{
+    return name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
+}
+
 // The last part of an entry name, for flattened extraction.
 QString lastPart(const QString& name)
 {
     // With no separator both searches give -1, so the cut lands at 0 and the whole name is kept. A
-    // name ending in a backslash gives an empty part, which extractAll skips.
+    // name ending in a separator would give an empty part, but extractAll drops those as folders.
     const int cut = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     return name.mid(cut + 1);
 }
@@ -190,7 +197,8 @@
     // Summed in 64 bits, because a few 32-bit sizes together can pass 4 GiB.
     qint64 total = 0;
     for (const CheckedZip::Entry& entry : archive.entries()) {
-        if (entry.isFile() && !belowPrefix(entry.name, prefix).isEmpty())
+        // isFile knows only "/"; a folder spelled with "\" is not extracted either.
+        if (entry.isFile() && !namesFolder(entry.name) && !belowPrefix(entry.name, prefix).isEmpty())
             total += entry.size;
     }
     return total;
@@ -329,7 +337,9 @@
         // if neither the prefix nor flattening drops it, the NUL test below fails the extraction.
         if (name.isEmpty() && !entry.rawNameHasNul)
             continue;
-        if (name.endsWith(QLatin1Char('/')))
+        // Folders are made as their files need them. Opened as a file, "saves\" would take the path
+        // where the entries below it need a folder.
+        if (namesFolder(name))
             continue;
         if (!prefix.isEmpty()) {
             name = belowPrefix(name, prefix);
